Tighten how retained state messages are checked before they are stored. Today a message on an eight-level topic below a line whose seventh level is not "dev" is taken for the line's own state, so it can overwrite or erase that line. An integer member above the int64 range passes the type check and is stored as a negative number. The names of the members are also listed once for checking and again for reading, so the two lists can drift apart. Such messages should be dropped with the earlier state kept, and checking and reading should be one step. Results for other messages stay as they are.

The handlers treat a payload in two passes. TypesOK() takes lists of member names and says whether each one has an acceptable type, and then Str() and Int() look the same members up again and read them. Both readers answer a wrong type with "" or 0, so they depend entirely on the earlier pass having named the member. Nothing ties the two lists together.

That separation is the awkward part. If somebody reads a new member with Str() and forgets to add it to the TypesOK() call, a message with a number in that place is stored with an empty text instead of being dropped. The comment above Str() admits this by telling callers to run TypesOK() first. I prefer a reader that cannot return a member without having checked it.

The integer check also has a real hole. TypesOK() accepts whatever is_number_integer() accepts, and in this JSON library that includes unsigned values above the int64 maximum. Int() then calls get<int64_t>(), which converts without a range check.

Take a line message whose linkStats is {"total":18446744073709551615,"bad":0}. Under the present lines the type check passes, link_total becomes -1, has_link_stat becomes true and the state is stored. With the range check, Int("total") marks the object as bad, the handler returns, and the line keeps its earlier state. A total of 9223372036854775807 still fits and is stored as it is.

A value one larger than that first total, 18446744073709551616, does not fit uint64_t either, so the parser holds it as floating point. The present check already refuses it, because it is not an integer type. So the current code drops the larger number and stores the smaller one as -1, which nobody can have wanted.

The third problem is in the topic test of OnLineState(). It lets through any topic of six or eight levels, and only an eight-level topic with "dev" at index 6 goes to the device branch. The remaining eight-level topics fall past that branch into the code for the line itself.

For example, FEMO/state/3905/line/effective/4/cfg/1 has eight levels and "cfg" at index 6. With the body {} it has no payload, so the present code reaches lines_.erase(key) and forgets line 4. With a payload of {"comm":"offline"} it replaces the state of line 4 with one that has no link statistics. The comment above the test says that a device state has eight levels with "dev" at index 6, so I make the test say the same: six levels, or the device form, and nothing else. Both messages then return before the body is decoded.

For the payload I add a small class, Members, which wraps one object and offers Str(), Int() and Object(). Each of them looks the member up, checks it and returns it, and a failed check turns ok() false for as long as the reader lives. The handler fills a local state and tests ok() before it stores anything. One flag keeps the handlers short, because they do not need an error branch after every member.

The obvious alternative is json::ObjectReader, which the JSON header already provides and which does check the int64 range. However, it matches member names in any letter case, so a payload with "Comm" would begin to fill comm, while the present lookup is exact. That would change results for messages I do not mean to touch. I could also add only a range check to TypesOK(), but then the two lists of names would remain.

Null handling has to survive exactly. Today a null payload passes TypesOK() and every member of it reads as empty, and a null member counts as absent. Find() keeps both rules, since it returns nullptr for a non-object, for an absent member and for a null one, and none of these cases clears ok(). A service message with {"payload":null} therefore still stores an entry with empty texts, and a line with "linkStats":null still has has_link_stat false.

Two members are checked without being used: serviceId in a service message and lineNo in a line message. Dropping those checks would accept messages that are refused today, so I keep them as reads whose result is ignored, each with a comment saying where the real value comes from. One consequence is that a lineNo above the int64 range now drops a line message, although its value is never stored. I think that is right, because such a member is as undecodable as one of the wrong type.

The device branch changes little in effect. An oversized deviceId already wraps to a negative number and fails the device_id <= 0 test, so it is dropped both before and after. An oversized lineNo in a device message is different: today it is stored as a negative line number, and now the message is dropped. A missing or null deviceId still reads as 0 and is still refused by the same comparison.

Locking stays as it is. Decoding finishes before WriterMutexLock is taken in all three paths, and the existing comment about building the line state in a local first remains true. The service path needs an optional local, because a message without a payload must still reach the erase. The equipment domain copies Lines() into a map by line_no, so a line erased by a foreign topic probably shows up there as a line with no state, which is why this matters beyond the snapshot itself.

Tests should first store a line with link statistics, then send the cfg topic above with an empty body and with a payload, and expect the stored line unchanged both times. Another case should send total as 9223372036854775807 and expect it stored, then as 9223372036854775808 and expect the earlier state to remain. A null payload, a null linkStats, a numeric serviceId and a textual lineNo deserve one check each, since those rules now live in Members. The overview comment at the top also needs a small correction, because it describes type checking as a step of its own.

@@ -1,4 +1,6 @@
 // The retained service, line and device states of the installation, kept in memory.
+#include <limits>
+
 #include "common/json/json.h"
 #include "common/mqtt/mqtt.h"
 #include "common/mqtt/topics.h"
@@ -10,9 +12,10 @@
 
 // Keeps the latest service, line and device states received over MQTT and answers queries from
 // memory. Subscribe() routes messages to two handlers, which split the topic, decode the payload
-// and check member types before taking the writer lock. A message that fails a check is dropped
-// and the earlier state stays. A message without a payload removes a service or line but leaves
-// devices alone. The query methods copy data out under a reader lock on the same mutex.
+// and check each member as they read it, all before taking the writer lock. A message that fails a
+// check, or whose topic names no service, line or device, is dropped and the earlier state stays.
+// A message without a payload removes a service or line but leaves devices alone. The query
+// methods copy data out under a reader lock on the same mutex.
 std::vector<std::string> Levels(const std::string& topic) {
   std::vector<std::string> out;
   const std::string t = text::TrimSpace(topic);
@@ -44,35 +47,55 @@
   return std::optional<json::Json>(*it);
 }
 
-// Absent, null and non-string members all read as "", so callers that must tell a wrong type apart
-// run TypesOK() first.
-std::string Str(const json::Json& o, const char* key) {
-  if (!o.is_object()) return "";
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? text::TrimSpace(it->get<std::string>()) : "";
-}
-
-// Absent or non-integer members read as 0, which OnLineState() uses to spot a missing deviceId.
-int64_t Int(const json::Json& o, const char* key) {
-  if (!o.is_object()) return 0;
-  auto it = o.find(key);
-  return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
-
-// Type checks of the members read: a member of the wrong type makes the message undecodable.
-bool TypesOK(const json::Json& o, std::initializer_list<const char*> strings,
-             std::initializer_list<const char*> ints, std::initializer_list<const char*> objects) {
-  // Null is accepted for the whole object and for each member, as if absent: {"comm":null} passes,
-  // {"comm":5} does not.
-  if (o.is_null()) return true;
-  for (const char* k : strings)
-    if (o.contains(k) && !o[k].is_string() && !o[k].is_null()) return false;
-  for (const char* k : ints)
-    if (o.contains(k) && !o[k].is_number_integer() && !o[k].is_null()) return false;
-  for (const char* k : objects)
-    if (o.contains(k) && !o[k].is_object() && !o[k].is_null()) return false;
-  return true;
-}
+// Reads the members of one payload object and checks each as it is read. Absent and null members,
+// and every member of a null object, read as "", 0 or nullptr: {"comm":null} passes. A member of
+// another type ({"comm":5}), or an integer that int64_t cannot hold, reads the same way but turns
+// ok() false for good: the message is undecodable. Callers test ok() before they store anything.
+class Members {
+ public:
+  explicit Members(const json::Json& o) : o_(o) {}
+
+  bool ok() const { return ok_; }
+
+  std::string Str(const char* key) {
+    const json::Json* v = Find(key);
+    if (v == nullptr) return "";
+    if (v->is_string()) return text::TrimSpace(v->get<std::string>());
+    ok_ = false;
+    return "";
+  }
+
+  int64_t Int(const char* key) {
+    const json::Json* v = Find(key);
+    if (v == nullptr) return 0;
+    // The parser holds integers above the int64_t range as unsigned, and get<int64_t>() would
+    // wrap them to negative numbers.
+    const bool too_big = v->is_number_unsigned() && v->get<uint64_t>() > kMaxInt;
+    if (v->is_number_integer() && !too_big) return v->get<int64_t>();
+    ok_ = false;
+    return 0;
+  }
+
+  const json::Json* Object(const char* key) {
+    const json::Json* v = Find(key);
+    if (v == nullptr || v->is_object()) return v;
+    ok_ = false;
+    return nullptr;
+  }
+
+ private:
+  static constexpr uint64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+  // The member's value, or nullptr when it is absent or null.
+  const json::Json* Find(const char* key) const {
+    if (!o_.is_object()) return nullptr;
+    auto it = o_.find(key);
+    return it != o_.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  const json::Json& o_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -101,41 +124,45 @@
   if (id.empty()) return;
   auto payload = DecodeStatePayload(body);
   if (!payload.ok()) return;
-  if (*payload &&
-      !TypesOK(**payload, {"serviceId", "actualState", "desiredState", "health"}, {}, {}))
-    return;
+  std::optional<ServiceState> st;
+  if (*payload) {
+    Members m(**payload);
+    m.Str("serviceId");  // only checked: the id comes from the topic
+    st = ServiceState{id, m.Str("actualState"), m.Str("desiredState"), m.Str("health")};
+    if (!m.ok()) return;
+  }
   WriterMutexLock lock(mu_);
   if (!*payload) {
     services_.erase(id);
     return;
   }
-  const json::Json& p = **payload;
   // Replaces the whole entry: a member left out of the new message becomes empty and does not keep
   // its previous value.
-  services_[id] = ServiceState{id, Str(p, "actualState"), Str(p, "desiredState"), Str(p, "health")};
+  services_[id] = *st;
 }
 
 void StateSnapshot::OnLineState(const std::string& topic, const std::string& body) {
   const std::vector<std::string> lv = Levels(topic);
   // A line state has six levels; a device state has eight, with "dev" at index 6. Index 5 holds
-  // the line number in both.
-  if (lv.size() != 6 && lv.size() != 8) return;
+  // the line number in both. The subscription covers the whole tree below the prefix, so any other
+  // topic is dropped here and cannot pass for the state of the line above it.
+  const bool is_device = lv.size() == 8 && lv[6] == "dev";
+  if (lv.size() != 6 && !is_device) return;
   auto line_no = text::ParseInt64(lv[5]);
   if (!line_no.ok() || *line_no <= 0) return;
   for (char c : lv[5])
     if (c < '0' || c > '9') return;  // decimal digits only
   auto payload = DecodeStatePayload(body);
   if (!payload.ok()) return;
-  if (lv.size() == 8 && lv[6] == "dev") {
+  if (is_device) {
     if (!*payload) return;  // a device's state is never removed
-    const json::Json& p = **payload;
-    if (!TypesOK(p, {"comm"}, {"deviceId", "lineNo"}, {})) return;
+    Members m(**payload);
+    const DeviceState st{m.Int("deviceId"), m.Int("lineNo"), m.Str("comm")};
     // The device is identified by the payload, not by its topic. A missing or null deviceId reads
     // as 0 and the message is dropped.
-    const int64_t device_id = Int(p, "deviceId");
-    if (device_id <= 0) return;
+    if (!m.ok() || st.device_id <= 0) return;
     WriterMutexLock lock(mu_);
-    devices_[device_id] = DeviceState{device_id, Int(p, "lineNo"), Str(p, "comm")};
+    devices_[st.device_id] = st;
     return;
   }
   // Uses the parsed number, so "7" and "007" share an entry, while the same number under another
@@ -146,23 +173,26 @@
     lines_.erase(key);
     return;
   }
-  const json::Json& p = **payload;
-  if (!TypesOK(p, {"comm"}, {"lineNo"}, {"linkStats", "display"})) return;
+  Members m(**payload);
   LineState st;
-  // The number comes from the topic; the payload's lineNo is only checked for its type.
+  // The number comes from the topic; the payload's lineNo is only checked.
   st.line_no = *line_no;
-  st.comm = Str(p, "comm");
-  if (p.contains("linkStats") && p["linkStats"].is_object()) {
-    if (!TypesOK(p["linkStats"], {}, {"total", "bad"}, {})) return;
+  m.Int("lineNo");
+  st.comm = m.Str("comm");
+  if (const json::Json* stats = m.Object("linkStats")) {
+    Members s(*stats);
     // Lets readers tell a line that sent no statistics from one whose counts are zero.
     st.has_link_stat = true;
-    st.link_total = Int(p["linkStats"], "total");
-    st.link_bad = Int(p["linkStats"], "bad");
-  }
-  if (p.contains("display") && p["display"].is_object()) {
-    if (!TypesOK(p["display"], {"serviceState"}, {}, {})) return;
-    st.service_state = Str(p["display"], "serviceState");
-  }
+    st.link_total = s.Int("total");
+    st.link_bad = s.Int("bad");
+    if (!s.ok()) return;
+  }
+  if (const json::Json* display = m.Object("display")) {
+    Members d(*display);
+    st.service_state = d.Str("serviceState");
+    if (!d.ok()) return;
+  }
+  if (!m.ok()) return;
   // The state is built in a local first, so a bad nested member above returns before anything is
   // stored, and the lock covers just the assignment.
   WriterMutexLock lock(mu_);
